VertexCount computes its result in 32-bit unsigned arithmetic, so a very large primitive count wraps around and comes back as a small, believable number. A triangle strip asked for 0xffffffff primitives reports 1 vertex. Results that do not wrap can still exceed what a GL draw call accepts, because GL takes the count as a signed GLsizei. For every primitive type, a request whose true vertex count does not fit in GLsizei should report 0, as zero primitives already do, so that a bad count draws nothing. Counts that fit must stay exactly as they are.

VertexCount turns a Direct3D primitive count into the number of vertices or indices that a draw consumes. Each case in its switch does the sum directly on the uint32_t argument: times 2 for a line list, times 3 for a triangle list, plus 1 for a line strip and plus 2 for a triangle strip or fan. Nothing checks whether the true result still fits in 32 bits. Unsigned arithmetic wraps silently, so an oversized request produces an ordinary-looking number instead of a sign that something is wrong.

The additions are the easiest to trip over. Code that builds a strip from n vertices naturally passes n - 2 as the primitive count, and with n equal to 1 that expression underflows to 0xffffffff. The present D3DPT_TRIANGLESTRIP case then computes 0xffffffff + 2, which wraps to 1. The multiplications fail in the same way further up the range: a D3DPT_TRIANGLELIST of 1431655766 primitives really needs 4294967298 vertices, but the function returns 2.

There is a second limit below the wrapping point. GL draw calls take their count as GLsizei, which is a signed 32-bit integer, so anything above 2147483647 becomes negative when it is converted. A line list of 1073741824 primitives gives 2147483648 today; this is arithmetically correct, yet no GL draw call can use it. A check that looked only for uint32_t overflow would let such values through, so I want the bound to be the largest GLsizei value. That single bound covers the wrapped results as well, provided the comparison is made on the true, unwrapped count.

For the result of an oversized request I choose 0. The function already returns 0 for an unknown type in its default case, and the comment at the top of the function says that zero primitives must give zero vertices. The draw code in device_draw.cpp stores the result in a uint32_t named count, so it already has to cope with 0 in those situations. I expect that it passes the value on to GL, where a count of 0 draws nothing, but how it treats 0 before that point still has to be checked.

Clamping to the maximum is the obvious alternative, and I reject it. A clamped count would claim that about two billion vertices are available when the request itself makes no sense, and it might not even be a whole number of triangles or lines. Changing the function to return bool with an output parameter, as PrimitiveMode does, would report the failure more explicitly. However, it would change a signature that other code depends on, and the existing zero result already carries the meaning I need.

I also prefer not to put a separate comparison in front of each formula. The limits would be (max / 2), (max / 3), max - 1 and max - 2, and each of them is a chance for an off-by-one error. Every primitive type fits one shape: a number of new vertices per primitive plus a fixed number of extra vertices. One helper in an unnamed namespace, DrawableCount, can take those two values, do the sum in uint64_t and compare once against kMaxDrawCount. The largest possible product is 0xffffffff times 3, which is 12884901885, so 64 bits are more than enough.

The early return for zero primitives has to stay. The helper adds the extra vertices whatever the primitive count is, so without that return a line strip of zero primitives would still come out as 1 and a triangle strip or fan as 2. The comment that explains this therefore remains accurate. The default case keeps returning 0 directly, because an unknown type has no vertex formula to hand to the helper.

With the new arithmetic, the strip of 0xffffffff primitives has a true count of 4294967297, which is above the bound, so the function returns 0 instead of 1. The triangle list of 1431655766 primitives also returns 0 instead of 2. An ordinary request is unaffected: 3 triangles give 9 vertices as a list and 5 as a strip, both before and after. The one difference for results that did not wrap is that counts from 2147483648 upward now become 0, and that includes point lists, where the old code simply returned its argument.

Two supporting details follow from this. The bound comes from std::numeric_limits<GLsizei>, so the file needs the <limits> header. The comment at the top of the file describes VertexCount only as plain arithmetic; that is still true, but it should also say when the function returns 0, since that is now part of its behaviour for valid primitive types.

A test should pin down both sides of the boundary for each formula, since that is where a mistake would hide. A triangle list of 715827882 primitives must give 2147483646, and one more primitive must give 0. A triangle strip of 2147483645 primitives must give exactly 2147483647, and 2147483646 must give 0. A line strip still fits at 2147483646 primitives and a point list at 2147483647. The test should also keep a small count for each type and the zero-primitive case, and none of it needs a GL context.

@@ -3,9 +3,12 @@
  * OpenGL equivalents, one free function per kind. The GLenum switches fall back to a neutral GL
  * value for an unrecognised input (GL_ALWAYS, GL_ONE, GL_FUNC_ADD, GL_KEEP, GL_REPEAT), while
  * PrimitiveMode and AttribFormat report failure and leave their output untouched. ColorToFloats
- * and VertexCount are plain arithmetic that touch no GL state.
+ * and VertexCount are plain arithmetic that touch no GL state. VertexCount gives 0 for an unknown
+ * primitive type and for a request whose vertex count does not fit in GL's signed GLsizei.
  */
 #include "gl_translate.h"
+
+#include <limits>
 
 namespace quorbel::d3d {
 
@@ -127,6 +130,26 @@
     }
 }
 
+namespace {
+
+// GL draw calls take their count as a signed GLsizei, so anything above this would arrive there as
+// a negative number.
+constexpr uint32_t kMaxDrawCount = static_cast<uint32_t>(std::numeric_limits<GLsizei>::max());
+
+// Every primitive type takes perPrimitive new vertices for each primitive plus a fixed number of
+// extra ones. Gives 0 when the total is more than one draw call can take.
+uint32_t DrawableCount(uint32_t primitiveCount, uint32_t perPrimitive, uint32_t extra)
+{
+    // The sum is done in 64 bits because 32 bits would wrap to a small, plausible count: a strip of
+    // 0xffffffff triangles would come out as 1 vertex.
+    const uint64_t count = static_cast<uint64_t>(primitiveCount) * perPrimitive + extra;
+    if (count > kMaxDrawCount)
+        return 0;
+    return static_cast<uint32_t>(count);
+}
+
+} // namespace
+
 uint32_t VertexCount(D3DPRIMITIVETYPE type, uint32_t primitiveCount)
 {
     // Zero primitives must give zero vertices; without this early return, a line strip would
@@ -135,14 +158,15 @@
         return 0;
     switch (type)
     {
-    case D3DPT_POINTLIST: return primitiveCount;
-    case D3DPT_LINELIST: return primitiveCount * 2;
+    // Lists share nothing, so they have no extra vertices.
+    case D3DPT_POINTLIST: return DrawableCount(primitiveCount, 1, 0);
+    case D3DPT_LINELIST: return DrawableCount(primitiveCount, 2, 0);
+    case D3DPT_TRIANGLELIST: return DrawableCount(primitiveCount, 3, 0);
     // Strips share vertices: 3 line-strip segments take 4 vertices, and 3 triangle-strip or fan
     // triangles take 5.
-    case D3DPT_LINESTRIP: return primitiveCount + 1;
-    case D3DPT_TRIANGLELIST: return primitiveCount * 3;
+    case D3DPT_LINESTRIP: return DrawableCount(primitiveCount, 1, 1);
     case D3DPT_TRIANGLESTRIP:
-    case D3DPT_TRIANGLEFAN: return primitiveCount + 2;
+    case D3DPT_TRIANGLEFAN: return DrawableCount(primitiveCount, 1, 2);
     default: return 0;
     }
 }
